The signal tests check that SIGTERM and SIGINT end the program cleanly, but not how long that takes. The only time limit is the 20-second one on the whole run, so a program that lingers for many seconds after the signal still passes. A user who presses Ctrl+C, or a session that is shutting down, would notice that delay. Each signal test should also fail when the process takes more than five seconds to end after the signal, and the failure should show the measured time. The existing checks should all stay, including the one that the process was still running when signalled.

What these tests need to establish is that a signal ends the program soon, and at present nothing measures that. `signal_when` sets `options.timeout_ms` to 20000 and hands everything to `run_process`. The helper that judges the result then looks at `timed_out`, the exit status and the output. The time between `kill` and the end of the process is never taken, so the only bound on it is whatever remains of the 20 seconds.

A concrete case shows the gap. Suppose the program needs 15 seconds to leave its wait after SIGTERM, and its trigger text appears one second after the start. With the 200 ms settling time, the run lasts about 16.2 seconds. That is under 20000 ms, so `timed_out` should be false, and if the exit status and the shutdown text are right, the test passes. With the new check, `time_to_end` is about 15000 ms, which is above the limit of 5000, so the test fails and prints both numbers. A program that ends 300 ms after the signal passes in both cases.

The simplest alternative is to lower `timeout_ms`. I decide against it because that limit also covers start-up, the wait for the trigger text and the settling time. A tight value would punish a slow start, which is not the subject here, and a failure would not tell which phase was slow. A run cut off by the timeout also probably loses the exit status and the last output, which are the most useful facts when something goes wrong. So 20000 ms stays as the safety net for a process that hangs, and the time after the signal gets its own limit.

The right place to start the clock is inside the trigger, directly before `kill`, because that is the only point where the test knows when the signal goes out. `usleep` and `process_running` both run before it, so neither counts towards the measured time. The clock stops when `run_process` returns. The measured time therefore includes a little work for collecting the output and the exit status, which is harmless against a limit counted in seconds. I use `std::chrono::steady_clock`, since an adjustment of the system time during a run must not change the result.

`signal_when` now has three things to report: the process result, whether the process was still running, and the time it took to end. The present code returns the first and passes the second out through a `bool&`. A second output parameter would make every call declare two variables beforehand. I prefer to return a small struct, `SignalledRun`, that holds all three. The tests then no longer need their local `waiting` variable, and the calls become shorter.

With the struct in place, the check that the process was still waiting can move into `expect_ended_through_the_exit_handler`. Today each of the four tests repeats `EXPECT_TRUE(waiting)` directly before it calls that helper. In the helper it comes first and is still an `EXPECT`, so the order of the checks and their effect stay as they are. The new time check sits there too, which means that all four tests get it for both signals without a separate assertion in each one.

The trigger text might never appear, for example when the program dies during start-up. In that case the signal is not sent, and there is no starting point for a measurement. I therefore compute `time_to_end` only when `was_waiting` is true and leave it at zero otherwise. Such a run still fails on `was_waiting`, and it does not add a meaningless duration to the message. The same holds when the process has already ended by the time the settling period is over.

The time check comes after `ASSERT_FALSE(r.timed_out)`. A process that hangs until the overall limit is thus reported as timed out, as it is now, and the helper returns before it compares any duration. Only a process that ended by itself is measured against the five seconds.

The limit itself is a compromise. Leaving a wait and writing a card of 8192 bytes should take a small fraction of a second, but a sanitizer build on a busy machine can be much slower, and a leak check at exit may add to that. Five seconds leaves ample room for this and is still a quarter of the overall limit. I expect the program to stay well below it in all four states, though that still has to be checked on the slowest build in use.

Little else has to change. The running-game test reads the output once more for its check of the first card byte, 0x5A, so that message now takes it from `r.process.output`. The helper keeps a local `r` that refers to the process result, so its remaining expectations stand as written. The only new header is `<chrono>`, and the shared process support needs no change, because its trigger already gives the test the moment it needs.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,10 +24,24 @@
     int signal;
 };
 
+// The longest a process may take to end after the signal. Well below the time
+// limit of the whole run, with room for a slow sanitizer build.
+constexpr std::chrono::milliseconds kPromptEnd{5000};
+
+// What became of a process that was to be sent a signal.
+struct SignalledRun {
+    ProcessResult process;
+    bool was_waiting = false;  // it was still running when the signal was sent
+    // From the signal to the end of the process; zero unless was_waiting.
+    std::chrono::milliseconds time_to_end{0};
+};
+
 // Runs argv in home and sends the signal once trigger has been printed and
 // the process has had a moment to settle into its wait.
-ProcessResult signal_when(const std::vector<std::string>& argv, const TempDir& home,
-                          const std::string& trigger, int sig, bool& still_waiting) {
+SignalledRun signal_when(const std::vector<std::string>& argv, const TempDir& home,
+                         const std::string& trigger, int sig) {
+    SignalledRun run;
+    std::chrono::steady_clock::time_point sent;
     ProcessOptions options;
     options.cwd = home.path.string();
     options.env = kHeadlessEnv;
@@ -34,14 +49,25 @@
     options.trigger_on = trigger;
     options.trigger = [&](pid_t pid) {
         usleep(200 * 1000);
-        still_waiting = process_running(pid);
+        run.was_waiting = process_running(pid);
+        sent = std::chrono::steady_clock::now();
         kill(pid, sig);
     };
-    return run_process(argv, options);
+    run.process = run_process(argv, options);
+    if (run.was_waiting) {
+        run.time_to_end = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sent);
+    }
+    return run;
 }
 
-void expect_ended_through_the_exit_handler(const ProcessResult& r, const TempDir& home) {
+// The signal met a waiting process, which then ended in time and cleanly.
+void expect_ended_through_the_exit_handler(const SignalledRun& run, const TempDir& home) {
+    const ProcessResult& r = run.process;
+    EXPECT_TRUE(run.was_waiting) << r.output;
     ASSERT_FALSE(r.timed_out) << r.output;
+    EXPECT_LE(run.time_to_end.count(), kPromptEnd.count())
+        << "milliseconds from the signal to the end\n" << r.output;
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("NEOGEO: System Shutdown.\n"), std::string::npos) << r.output;
     EXPECT_FALSE(sanitizer_report(r.output)) << r.output;
@@ -55,10 +81,8 @@
         SCOPED_TRACE(s.name);
         TempDir home;  // a refused BIOS: the program waits in its message screen
         write_file(home.path / "kelvo.bin", std::vector<uint8_t>(1000, 0));
-        bool waiting = false;
         auto r = signal_when({KELVO_PROGRAM}, home, "Fatal Error: Could not load KELVO.BIN",
-                             s.signal, waiting);
-        EXPECT_TRUE(waiting) << r.output;
+                             s.signal);
         expect_ended_through_the_exit_handler(r, home);
     }
 }
@@ -69,11 +93,9 @@
         TempDir home;
         write_file(home.path / "kelvo.bin", pad_bios_image({}));
         std::filesystem::create_directories(home.path / "roms");
-        bool waiting = false;
         // No button script: nobody presses anything and the browser waits.
         auto r = signal_when({headless_runner_path(), "--home", home.path.string()}, home,
-                             "Filer: Get Dir", s.signal, waiting);
-        EXPECT_TRUE(waiting) << r.output;
+                             "Filer: Get Dir", s.signal);
         expect_ended_through_the_exit_handler(r, home);
     }
 }
@@ -86,14 +108,12 @@
         SCOPED_TRACE(s.name);
         TempDir home;
         write_file(home.path / "kelvo.bin", pad_bios_image({}));
-        bool waiting = false;
         // Paced frames, far more than the test waits for.
         auto r = signal_when({headless_runner_path(), "--home", home.path.string(), "--prg",
                               program, "--frames", "100000000"},
-                             home, "System initialized", s.signal, waiting);
-        EXPECT_TRUE(waiting) << r.output;
+                             home, "System initialized", s.signal);
         expect_ended_through_the_exit_handler(r, home);
-        EXPECT_EQ(read_file(home.path / "backup.bin")[0], 0x5A) << r.output;
+        EXPECT_EQ(read_file(home.path / "backup.bin")[0], 0x5A) << r.process.output;
     }
 }
 
@@ -105,10 +125,8 @@
     for (const SignalCase& s : kSignals) {
         SCOPED_TRACE(s.name);
         TempDir home;  // the built-in BIOS, a card made at the end
-        bool waiting = false;
         auto r = signal_when({KELVO_PROGRAM, "--mode", "3", disc.string()}, home,
-                             "NeoGeo Game Index", s.signal, waiting);
-        EXPECT_TRUE(waiting) << r.output;
+                             "NeoGeo Game Index", s.signal);
         expect_ended_through_the_exit_handler(r, home);
     }
 }
